EncodeFontDat trusts its caller to have checked the glyph height, the glyph widths and the table size. If a check is forgotten, it returns a corrupt font.dat without any complaint. It should refuse values outside the format's limits as a programming error, and encode valid fonts exactly as before.

EncodeFontDat compares the sum of the widths with the number of column words and throws std::logic_error when they differ, but it checks nothing else. The height is cast to std::uint8_t and the table size to std::uint16_t. The comment above the casts admits that both truncate silently and leaves it to callers to run CheckGlyphHeight and CheckGlyphWidths first. The rasterizer does run both, so builds are probably fine today. A new caller that forgets them would get bytes that look valid and fail only in the reader.

The width table has a similar gap. A std::uint8_t holds up to 255, while the reader takes each width as a signed byte, so kMaxGlyphWidth is 127. If one glyph has width 200, the others have width 0 and there are 200 column words, the sum check passes and the width is written as 0xC8, which the reader takes as -56. A height of 300 is written as 44. With 256 widths of 64, the table size is 33024, which fits an unsigned 16-bit number but is negative as a signed one. With the limits enforced, all three inputs throw std::logic_error. 256 widths of 63 give 32512 and still encode.

I choose std::logic_error over calling the two check functions from here. They raise TBookError, whose text is meant for the user, whereas a bad value at this point is a caller's bug, just like the differing column count. CheckGlyphWidths also takes a span of int, so the byte table would have to be copied first. CheckGlyphHeight has no lower bound, and a negative height would be truncated by the cast too, so the encoder needs its own test for that. A height of 0 survives the cast unchanged, so I leave it accepted.

The height and width tests go first, and the table size is tested as soon as it is computed, before any output is reserved. The comment about silent truncation then becomes false and has to be reworded. The casts and the byte layout stay as they are. Tests should pin down heights 16 and 17 as well as -1, widths 127 and 128 with matching column counts, and the 63 and 64 pixel tables, which fall on either side of the size limit.

@@ -39,6 +39,16 @@
 
 std::string EncodeFontDat(int glyphHeight, std::span<const std::uint8_t, 256> widthTable,
                           std::span<const std::uint16_t> columns) {
+    // Callers report these limits to the user through CheckGlyphHeight and CheckGlyphWidths; a
+    // value beyond them here is a caller's bug, and the reader would take it for another number.
+    if (glyphHeight < 0 || glyphHeight > kMaxGlyphHeight) {
+        throw std::logic_error("font.dat: glyph height out of range");
+    }
+    for (std::uint8_t width : widthTable) {
+        if (width > kMaxGlyphWidth) {
+            throw std::logic_error("font.dat: glyph width out of range");
+        }
+    }
     // Each width takes that many words from `columns`; a differing sum would read past the end or
     // leave words unused, which is a caller's bug, not a user's input.
     std::size_t widthSum = std::accumulate(widthTable.begin(), widthTable.end(), std::size_t{0});
@@ -46,10 +56,12 @@
         throw std::logic_error("font.dat: widths and column count differ");
     }
     std::size_t tableSize = 256 + 2 * widthSum;
+    if (tableSize > static_cast<std::size_t>(kMaxTableSize)) {
+        throw std::logic_error("font.dat: table size out of range");
+    }
     std::string out;
     out.reserve(3 + tableSize);
-    // Both casts truncate silently, so callers run CheckGlyphHeight and CheckGlyphWidths first: h
-    // at most 16, T at most 32767.
+    // Neither cast loses a value, since the checks above leave h at most 16 and T at most 32767.
     putU8(out, static_cast<std::uint8_t>(glyphHeight));    // h
     putU16BE(out, static_cast<std::uint16_t>(tableSize));  // T
     // Index of the first column word of the current byte's glyph; a width of 0 writes only the
